The reference counting tests leave parts of the RCObject contract unchecked. The result of the release that deletes an object is thrown away, so a wrong value goes unnoticed. No case has an object whose deleteSelf does something other than delete, calls acquire on a pointer that holds an object, copies or assigns a counted object, or lets a base pointer be the last holder of an object with RCObject as its second base. Please cover these cases, so that a mistake in them fails a test instead of surfacing as a leak or an early deletion.

RCObject promises more than that the last holder deletes the object. Its release returns the remaining count while that count is positive, and otherwise returns whatever deleteSelf returns. Copying a counted object starts the copy at a count of 0, and assigning one object to another leaves the target's count alone. These are rules that a small change in the header could break silently, so I want the tests to state them.

The clearest gap is in the release test. It checks that the first release on `held` returns 1, but the second is a bare `held->release();` followed by a check that `deletions` is 1. The release on the object that was never held is a bare call too. With two references on `held`, the second release brings the count to 0 and returns 0, yet the test would also pass if it returned 1 or any other number. Only the deletion is checked, not the result.

I therefore wrap both calls in `EXPECT_EQ` with an expected result of 0. That value comes from `RCOBJECT_DELETE_SELF`, which deletes the object and returns 0. For the object that was never held, the count goes from 0 to -1, which is still not positive, so the same path runs and the result is again 0 and not -1. The existing checks on `deletions` stay, so the test becomes stricter and loses nothing.

A result of 0 still leaves an ambiguity. For `held`, the remaining count after the last release is also 0, so the check cannot tell whether release passes on the result of deleteSelf or simply returns the count. To separate the two I need an object whose deleteSelf returns a number that no count in the test can equal. `Pooled` does that with `kPooledResult`, which is -7.

`Pooled` also covers the reason why deleteSelf is virtual in the first place. A concrete class can dispose of itself in some way other than `delete this`, for example by going back to a pool. Its override only increments `mDisposals` and returns the constant, so the test object can live on the stack and can be inspected after its last release. A build that deleted the object directly in release, bypassing deleteSelf, would fail this test clearly.

The expected values for `Pooled` follow step by step. After two calls to addRef the count is 2. The first release returns 1 and `mDisposals` is 0, and the second returns -7 and `mDisposals` is 1. The object still exists with a count of 0, so an `RCPtr` can take it again, which gives a count of 1. When that `RCPtr` goes out of scope, `mDisposals` becomes 2, which shows that the smart pointer takes the same route as a manual release.

I leave one related case out on purpose. If a `Pooled` were released without any holder, its count would stay at -1, and the next `RCPtr` would bring it only to 0. That follows from the arithmetic, but I do not think it is behaviour anyone should rely on, so a test should not freeze it. The release test already deals with an object that was never held, and there the object is gone afterwards.

Calling acquire on a pointer that holds an object deserves a case of its own. It adds a reference on top of the one taken at construction, because it exists for code that stores into the pointer field directly. So a `holder` around a new `Tracked` has a count of 1, and after acquire the count is 2. When `holder` is destroyed it gives back one reference only, which leaves the object alive at 1 with `deletions` at 0. The test then has to release that last reference by hand, which returns 0 and raises `deletions` to 1. Without this final call the test itself would leak.

The test for the second base currently ends once `deletions` is 1. Its checks go through `component`, whose type is the complete class. The harder case is when the last holder is an `RCPtr<RCObject>`, because the pointer is then converted to a base that need not share the address of the `Component`. If the disposal acted on that base part with the wrong address, the heap would be damaged, and a sanitizer would probably report it.

For this I declare `base` outside an inner block and assign `component` to it inside. The conversion creates a temporary `RCPtr<RCObject>`, so the count is briefly 3, but it is 2 again at the end of the statement, and that is the value I check. After the block only `base` remains and `deletions` is still 1 from the earlier object. Setting `base` to an empty pointer takes `deletions` to 2. I reuse the same counter because the step from 1 to 2 shows exactly one further deletion.

Copying objects, as opposed to copying `RCPtr`, needs a class with data that can be assigned. `Tracked` does not fit, since its reference to the caller's counter makes the implicit copy assignment unavailable. I could turn that reference into a pointer, but that would alter a helper that other tests depend on for no gain to them. A small `Copyable` with one `int` is simpler, and it uses `RCOBJECT_DELETE_SELF` like `Tracked` and `Component`.

The copy test starts with an `original` that holds the value 5 and has two holders. An object copied from it and wrapped in `copy` must have the value 5 and a count of 1. If the count were copied too, it would start at 2 and reach 3, and the object would never be freed. I then set `original` to 6 and assign the object through `*copy = *original`. The value must become 6, while the counts stay at 1 for `copy` and 2 for `original`. The two different counts matter, because with equal counts a copied count would go unnoticed.

The comment at the top of the tests explains what each helper class is for, so it has to mention `Pooled` and `Copyable` as well. No new include is needed, because the cases use only the classes from `util/RCObject.h` and the gtest macros. I put `kPooledResult` at namespace scope and not inside the class, since `EXPECT_EQ` binds its arguments by reference and a static class constant could then need a separate definition under older language versions.

@@ -4,6 +4,8 @@
  * released at a count of zero or below. Tracked and Component each add one to a caller's counter
  * in their destructors, so the tests can check for exactly one deletion. Component puts RCObject
  * second among its bases, to check that the whole object is freed and not just the RCObject part.
+ * Pooled survives its last release, to check that the disposal is left to deleteSelf and that its
+ * result is passed on. Copyable has data to copy, to check that the count is not copied with it.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
 
 private:
     int& mDeletions;
+};
+
+// The result of Pooled's deleteSelf: neither a count nor the 0 of RCOBJECT_DELETE_SELF.
+const int kPooledResult = -7;
+
+// Counts its disposals instead of being deleted, as an object that goes back to a pool would.
+class Pooled : public RCObject {
+public:
+    int deleteSelf() override
+    {
+        ++mDisposals;
+        return kPooledResult;
+    }
+
+    int mDisposals = 0;
+};
+
+// Has data that can be assigned, which the reference member of Tracked rules out.
+class Copyable : public RCObject {
+public:
+    explicit Copyable(int value) : mValue(value) {}
+    RCOBJECT_DELETE_SELF()
+
+    int mValue;
 };
 
 TEST(RCObject, LastHolderDeletesExactlyOnce)
@@ -69,11 +95,12 @@
     // release returns the count that remains after it.
     EXPECT_EQ(held->release(), 1);
     EXPECT_EQ(deletions, 0);
-    held->release();
+    // The release that deletes returns the result of deleteSelf, which is 0 here.
+    EXPECT_EQ(held->release(), 0);
     EXPECT_EQ(deletions, 1);
 
     // Never held: a release deletes it as well.
-    (new Tracked(deletions))->release();
+    EXPECT_EQ((new Tracked(deletions))->release(), 0);
     EXPECT_EQ(deletions, 2);
 }
 
@@ -88,6 +115,22 @@
     EXPECT_FALSE(copy);
 }
 
+TEST(RCObject, AcquireAddsOneMoreReference)
+{
+    int deletions = 0;
+    Tracked* object = new Tracked(deletions);
+    {
+        RCPtr<Tracked> holder(object);
+        holder.acquire();
+        EXPECT_EQ(object->refCount(), 2);
+    }
+    // The holder gives back only one of the two references; the other is released by hand.
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(object->refCount(), 1);
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(deletions, 1);
+}
+
 TEST(RCObject, AssignmentMovesOneReference)
 {
     int deletionsA = 0, deletionsB = 0;
@@ -127,6 +170,18 @@
         EXPECT_EQ(component->refCount(), 2);
     }
     EXPECT_EQ(deletions, 1); // and ASan sees the complete object freed
+
+    // The same when the last holder knows only the RCObject part.
+    RCPtr<RCObject> base;
+    {
+        RCPtr<Component> component(new Component(deletions));
+        base = component;
+        EXPECT_EQ(component->refCount(), 2);
+    }
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(base->refCount(), 1);
+    base = RCPtr<RCObject>();
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(RCObject, PointerToBaseSharesTheCount)
@@ -144,4 +199,39 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST(RCObject, LastReleaseLeavesDisposalToDeleteSelf)
+{
+    Pooled pooled;
+    pooled.addRef();
+    pooled.addRef();
+    EXPECT_EQ(pooled.release(), 1);
+    EXPECT_EQ(pooled.mDisposals, 0);
+    EXPECT_EQ(pooled.release(), kPooledResult);
+    EXPECT_EQ(pooled.mDisposals, 1);
+
+    // The object still exists with a count of 0, so it can be held again.
+    {
+        RCPtr<Pooled> holder(&pooled);
+        EXPECT_EQ(pooled.refCount(), 1);
+    }
+    EXPECT_EQ(pooled.mDisposals, 2);
+}
+
+TEST(RCObject, CopyingAnObjectLeavesCountsAlone)
+{
+    RCPtr<Copyable> original(new Copyable(5));
+    RCPtr<Copyable> second = original;
+
+    // The new object takes the data, but not the two references to the original.
+    RCPtr<Copyable> copy(new Copyable(*original));
+    EXPECT_EQ(copy->mValue, 5);
+    EXPECT_EQ(copy->refCount(), 1);
+
+    original->mValue = 6;
+    *copy = *original;
+    EXPECT_EQ(copy->mValue, 6);
+    EXPECT_EQ(copy->refCount(), 1);
+    EXPECT_EQ(original->refCount(), 2);
+}
+
 } // namespace
